When the shared status query of the cdaudio tests fails, the report shows a bare MCI error number at a line inside that helper. It does not say which item or track was queried, or what the number means. Failures there should identify the item, the track or whole disc, the device and the error's text, so a broken run can be understood from its log.

Status sends MCI_STATUS with MCI_STATUS_ITEM and compares the result with 0u directly inside EXPECT_EQ. If the command fails, googletest prints the source text of the call and the returned number. The source text contains the name track, not its value, and does not mention the item at all, and the reported line is the one in Status, not the caller's. One test probably queries several items in a row, so the reader has to work out which query failed.

Suppose Status is called with MCI_STATUS_LENGTH and track 5, and the device answers MCIERR_OUTOFRANGE. That constant is MCIERR_BASE + 26, so the present report gives 282 against 0 and nothing more about the query. With the new message and a device id of 1, the same failure also reads "MCI_STATUS_LENGTH of track 5 on device 1: 282 (...)", with the MCI text in the parentheses. If MCI_STATUS_MODE is queried with the default track 0 on a closed device, the result is 257, and the message begins "MCI_STATUS_MODE of the disc on device 1: 257".

I keep the result in a local variable, because both the comparison and the message need it and the command should be sent only once. The flags, the parameter block and the returned dwReturn stay as they are, and the check stays a non-fatal EXPECT_EQ against 0u. I considered a SCOPED_TRACE at each call, which would also give the caller's line. However, it would repeat the same information all over the tests, while Status already holds everything the message needs.

The text comes from mciGetErrorStringA, which the platform layer declares as returning FALSE for a code MCI does not know. In that case the buffer cannot be trusted, so the helper prints the number with "no MCI text" instead. A buffer of 128 characters is probably enough for the common texts, and a longer one would at worst be cut, which is harmless in a diagnostic. The item constants are plain macros, so their names have to be spelled out in a switch. An item outside that switch appears as "item" and its number, so a new query still gives a usable message before someone adds its name. Track 0 is described as the disc, because Status leaves out MCI_TRACK in that case.

A passing run prints nothing new, since googletest evaluates the streamed message only when the comparison fails. I see no need for a separate test of the wording: the message is only for people, and the condition that decides pass or fail is the same. The comment above Status should mention the message, because it already describes what an error does there.

@@ -26,6 +26,30 @@
   return file.data;
 }
 
+// An MCI result for a failure message: the code and its text, for example
+// "263 (The specified device is not open or is not recognized by MCI.)".
+std::string ErrorText(MCIERROR error) {
+  char text[128];
+  if (!mciGetErrorStringA(error, text, sizeof text)) return std::to_string(error) + " (no MCI text)";
+  return std::to_string(error) + " (" + text + ")";
+}
+
+// The name of an MCI_STATUS item for a failure message; an item not named here gives its number.
+std::string StatusItemName(DWORD item) {
+  switch (item) {
+    case MCI_STATUS_LENGTH: return "MCI_STATUS_LENGTH";
+    case MCI_STATUS_POSITION: return "MCI_STATUS_POSITION";
+    case MCI_STATUS_NUMBER_OF_TRACKS: return "MCI_STATUS_NUMBER_OF_TRACKS";
+    case MCI_STATUS_MODE: return "MCI_STATUS_MODE";
+    case MCI_STATUS_MEDIA_PRESENT: return "MCI_STATUS_MEDIA_PRESENT";
+    case MCI_STATUS_TIME_FORMAT: return "MCI_STATUS_TIME_FORMAT";
+    case MCI_STATUS_READY: return "MCI_STATUS_READY";
+    case MCI_STATUS_CURRENT_TRACK: return "MCI_STATUS_CURRENT_TRACK";
+    case MCI_CDA_STATUS_TYPE_TRACK: return "MCI_CDA_STATUS_TYPE_TRACK";
+    default: return "item " + std::to_string(item);
+  }
+}
+
 class CdAudio : public GameDirTest {
  protected:
   void SetUp() override {
@@ -71,14 +95,15 @@
     return error;
   }
   // MCI_TRACK is added only for a nonzero track, so track 0 asks about the whole disc. Any error
-  // fails the test.
+  // fails the test, with a message that says what was asked and what MCI answered.
   static DWORD_PTR Status(MCIDEVICEID id, DWORD item, DWORD track = 0) {
     MCI_STATUS_PARMS status{};
     status.dwItem = item;
     status.dwTrack = track;
-    EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | (track ? MCI_TRACK : 0),
-                              reinterpret_cast<DWORD_PTR>(&status)),
-              0u);
+    const MCIERROR error = mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | (track ? MCI_TRACK : 0),
+                                           reinterpret_cast<DWORD_PTR>(&status));
+    EXPECT_EQ(error, 0u) << StatusItemName(item) << " of " << (track ? "track " + std::to_string(track) : "the disc")
+                         << " on device " << id << ": " << ErrorText(error);
     return status.dwReturn;
   }
   static MCIERROR TimeFormat(MCIDEVICEID id, DWORD format) {
